The small-file cases of the QUIC file benchmark give only figures for a whole run: files per second, and total wall and CPU time. A few files that stall for a long time look the same there as all files being slightly slower, although the two have different causes. For the small-file cases, anchors included, I want to see how long single files take: the typical file, the slow tail and the worst one. These figures should appear with each case's results and in the summary printed after the run. The existing figures and their wording should stay as they are.

At present `Clock::done` divides the elapsed wall time by the number of iterations and stores one number per case in `g_seconds`, with the CPU seconds next to it in `g_cpu`. The closing loop in `main` turns the wall figure into files per second by dividing the file count by it. In `two_lanes`, the lane awaits `one(i)` and looks only at whether it succeeded, so the time a single file took is lost as soon as the await returns.

That hides the difference I care about. Take 10000 files on two lanes, where 9800 take 1 ms and 200 take 50 ms. The file times sum to 19800 ms, so with evenly loaded lanes the case lasts about 9900 ms and prints about 1010 files per second. If every file takes 1.98 ms, the sum is the same and so is the printed line. The first case points to stalls, for example in syncing or flow control, while the second points to a steady cost per file. Today nothing in the output separates them.

With single files timed, the first case gives a median of 1 ms, a 99th percentile of 50 ms and a maximum of 50 ms, while the second gives 1.98 ms for all three. The median, the 99th percentile and the maximum are enough for this purpose. A full histogram would be more output than anyone compares from run to run, and a mean would only repeat what the files per second already say.

The place to measure is `two_lanes`, because the small-file cases, the bare exchanges and the syncs alone all go through it. Timing inside each case's own lambda would repeat the same lines four times and could drift apart. Measuring around `co_await one(i)` also treats the anchors exactly like the transfers, so the tail of the uploads can be compared with the tail of the syncs alone. The measured time includes any wait for the viewer's thread while the other lane runs on it, and that is right, since a user's file waits in the same way.

The samples need somewhere to live between the lanes and the summary. I keep them in a namespace-level vector beside `g_seconds` and `g_cpu`, which is how this program already carries results to the end of the run. Passing a vector through every case would touch many more signatures for no gain. Both lanes are spawned on `w.q->viewer.io`, and each side of the peers runs its io_context on a single thread, so the two lanes never append at the same moment and no lock is needed. The case should read the vector only after both lanes' futures are done.

`Clock` is the natural owner of the summing up, because it already holds the case's name with its way, which is the key the closing summary looks up. Its constructor clears the vector, so a case cannot inherit samples from the one before it. Clearing at the end of `done` would be weaker, because `done` returns early when no iteration ran. The large-file cases also use `Clock` but do not go through the lanes, so they find the vector empty and gain no new counters.

The measurement must not disturb the figures it sits next to. In `done`, the wall duration and the CPU seconds are both taken before the samples are sorted, so the sort is charged to neither. During the run the extra cost is two reads of the steady clock and one append per file, which is small against a network exchange or a sync. Reserving room before the lanes start avoids regrowing the vector in the middle of a transfer.

For the percentile I use the nearest rank in integer arithmetic, so that no rounding of 0.99 can shift the index. With 10000 samples, the 99th percentile is the element at index 9899, which leaves 100 samples above it, and the median is at index 4999. With the 50 files of a smoke run the indices are 49 and 24, so the 99th percentile equals the maximum there. With one sample, both percentiles are that sample. The formula needs at least one sample, so `done` leaves before using it when there is none, as happens when the file count is set to zero.

A failed file needs a decision as well. A transfer that is refused at once would look like a very fast file and pull the median down, so only files that succeed are counted. The `failed` flag is still set as before, and the lane still goes on to the next file, so the return value of `two_lanes` does not change.

In the summary, the files-per-second line keeps its text, and a line with the three times follows it for each small-file case that has samples. Anyone who reads the printed output by position will notice the additional lines, and the small-file results carry three more counters. There is no unit test around a benchmark program, but a smoke run should show the new counters on the small-file cases alone, with the median no greater than the 99th percentile and that no greater than the maximum. The comment at the top of the program should mention the new figures, since it is the only guide for running it by hand.

@@ -5,10 +5,13 @@
 // directly over the proven loopback candidate: "direct"; through the stand-in relay over UDP:
 // "relay") and on the plain packet socket ("socket"), the second anchor. By hand:
 //   files_quic_bench --benchmark_counters_tabular=true
+// The small-file cases also give the time of single files (p50_ms, p99_ms, max_ms), where a few
+// stalled files show that the files per second average out.
 // Sizes: TW_BENCH_FILE_MB (default 1024) and TW_BENCH_SMALL_FILES (default 10000 of 4 KiB); a smoke
 // run (--benchmark_min_time below its default of 0.5 s, as CI passes, or CI set) moves 8 MiB and 50
 // files, enough to take every path once.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -146,10 +149,28 @@
 std::map<std::string, double> g_seconds;
 std::map<std::string, double> g_cpu;
 
-// Times the iterations of one case from its construction to `done`.
+// How long single small files took in one case, in milliseconds.
+struct SmallFileTimes {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+std::map<std::string, SmallFileTimes> g_file_times;
+
+// The milliseconds of each small file the running case has finished. Both lanes add to it on the
+// viewer's one thread; the case reads it once they have ended.
+std::vector<double> g_file_ms;
+
+// The nearest-rank percentile of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the iterations of one case from its construction to `done`, which also sums up the times
+// of its single small files, if it has any.
 class Clock {
 public:
-  explicit Clock(std::string name) : name_(name + "/" + name_of(g_way)) {}
+  explicit Clock(std::string name) : name_(name + "/" + name_of(g_way)) { g_file_ms.clear(); }
   void done(benchmark::State& state) {
     if (state.iterations() == 0) return;
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start_;
@@ -157,6 +178,13 @@
     g_seconds[name_] = d.count() / n;
     g_cpu[name_] = (process_cpu() - cpu_) / n;
     state.counters["cpu_s"] = g_cpu[name_];
+    if (g_file_ms.empty()) return;
+    std::sort(g_file_ms.begin(), g_file_ms.end());
+    const SmallFileTimes times{percentile(g_file_ms, 50), percentile(g_file_ms, 99), g_file_ms.back()};
+    g_file_times[name_] = times;
+    state.counters["p50_ms"] = times.p50;
+    state.counters["p99_ms"] = times.p99;
+    state.counters["max_ms"] = times.max;
   }
 
 private:
@@ -252,14 +280,22 @@
   report(state, files * kSmallSize);
 }
 
-// Runs `one(i)` for every small file on two lanes of the viewer's thread; false when one failed.
+// Runs `one(i)` for every small file on two lanes of the viewer's thread and keeps the time of
+// each that succeeded in `g_file_ms`; false when one failed.
 template <class One>
 bool two_lanes(World& w, One one) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  g_file_ms.reserve(g_file_ms.size() + w.small);
   auto lane = [&]() -> boost::asio::awaitable<void> {
     for (std::size_t i; (i = next.fetch_add(1)) < w.small;) {
-      if (!co_await one(i)) failed = true;
+      const auto begun = std::chrono::steady_clock::now();
+      if (!co_await one(i)) {
+        failed = true;
+        continue;
+      }
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+      g_file_ms.push_back(took.count());
     }
   };
   auto a = boost::asio::co_spawn(w.q->viewer.io, lane(), boost::asio::use_future);
@@ -430,9 +466,14 @@
     print_ratio(way, "small downloads", "SmallDownloads", "SmallBareExchanges", ">= 2000 files/s");
     print_ratio(way, "small uploads", "SmallUploads", "SmallSyncsAlone", "the floor of a sync per file");
     print_ratio(way, "small downloads", "SmallDownloads", "SmallSyncsAlone", "the floor of a sync per file");
-    for (const char* name : {"SmallBareExchanges", "SmallSyncsAlone", "SmallUploads", "SmallDownloads"})
-      if (auto it = g_seconds.find(std::string(name) + "/" + way); it != g_seconds.end())
+    for (const char* name : {"SmallBareExchanges", "SmallSyncsAlone", "SmallUploads", "SmallDownloads"}) {
+      const std::string key = std::string(name) + "/" + way;
+      if (auto it = g_seconds.find(key); it != g_seconds.end())
         std::printf("%s, %s: %.0f files per second (transfers: goal >= 2000)\n", way, name, files / it->second);
+      if (auto it = g_file_times.find(key); it != g_file_times.end())
+        std::printf("%s, %s: one file takes %.2f ms (median), %.2f ms (99th percentile), %.2f ms (slowest)\n", way,
+                    name, it->second.p50, it->second.p99, it->second.max);
+    }
   }
   // Bare stream on the session path against the plain socket's: what the path costs.
   auto direct = g_seconds.find("BareStream/direct"), socket = g_seconds.find("BareStream/socket");
